GetMeterPeakHold and GetMeterOverHold each spell out the same null check, one-byte read and enum conversion that the file's shared single-byte getter body already provides. They should rely on that shared behaviour, with its handling of enums documented, so the logic is maintained once. Results must not change.

GetMeterPeakHold and GetMeterOverHold are the same function with different names in it. Each refuses a null mode, reads one byte with GetByte using argument 0, casts the byte to its enum when the read succeeds, and returns the result. Only the request code and the enum type differ. TETREL_GET_ONE already forms the whole body of such a getter, and its comment says that its decltype cast turns the byte into the output's own type. That comment only discusses unsigned int and char, however, so a reader cannot tell whether enum outputs are a supported use.

I reduce both getters to a single use of TETREL_GET_ONE and extend the comment to say what an enum output receives and when the output is written. A new template helper that takes the enum type would also remove the repetition, but it would be a second mechanism for a job the macro already does. It would also probably need a declaration in the class, because GetByte is a private member. The macro needs no new code, since both enums are int32_t enumerations and an explicit conversion from uint8_t to them is valid.

The values stay the same. If the unit answers the peak-hold read with the byte 2, the present code stores _TetrelMeterPeakHold(2) and returns true, and the macro makes the same conversion through the type of *mode. A byte of 200 is stored as 200 in both forms, because neither applies a range check. The new comment states this explicitly, so that callers do not assume the value matches an enumerator. With a null mode, both forms return false before any request is made.

A test should pin three cases for each getter: a successful reply stores the exact byte, a failed transfer returns false and leaves the caller's previous value in place, and a null output returns false without a transfer. It should also check the request code for each getter, because kMeterPeakHold and kMeterOverHold are easy to swap in two such similar lines and the compiler would accept the mistake.

@@ -84,7 +84,9 @@
 // Forms the whole body of a getter: it returns on every path, so nothing placed after it would
 // run. The decltype cast turns the byte into the output's own type, so an unsigned int receives 0
 // to 255, while a char receives the same bit pattern, which reads as negative from 0x80 up where
-// char is signed.
+// char is signed. An enum receives the byte's number without a range check, so the result may match
+// none of its enumerators. The output is written only when the transfer succeeds, and a null output
+// is refused before anything is sent.
 #define TETREL_GET_ONE(cmd, arg, out)                          \
     do {                                                       \
         if (!(out)) return false;                              \
@@ -345,21 +347,9 @@
     return true;
 }
 bool TetrelUSB::SetMeterPeakHold(_TetrelMeterPeakHold mode) { return SetByte(kMeterPeakHold, 0, unsigned(mode)); }
-bool TetrelUSB::GetMeterPeakHold(_TetrelMeterPeakHold* mode) {
-    if (!mode) return false;
-    uint8_t b = 0;
-    const bool ok = GetByte(kMeterPeakHold, 0, &b);
-    if (ok) *mode = _TetrelMeterPeakHold(b);
-    return ok;
-}
+bool TetrelUSB::GetMeterPeakHold(_TetrelMeterPeakHold* mode) { TETREL_GET_ONE(kMeterPeakHold, 0, mode); }
 bool TetrelUSB::SetMeterOverHold(_TetrelMeterOverHold mode) { return SetByte(kMeterOverHold, 0, unsigned(mode)); }
-bool TetrelUSB::GetMeterOverHold(_TetrelMeterOverHold* mode) {
-    if (!mode) return false;
-    uint8_t b = 0;
-    const bool ok = GetByte(kMeterOverHold, 0, &b);
-    if (ok) *mode = _TetrelMeterOverHold(b);
-    return ok;
-}
+bool TetrelUSB::GetMeterOverHold(_TetrelMeterOverHold* mode) { TETREL_GET_ONE(kMeterOverHold, 0, mode); }
 // The selector goes through Which, so every nonzero value enables or disables the same second
 // target.
 bool TetrelUSB::SetMeterEnable(unsigned int which, bool on) { return SetByte(kMeterEnable, Which(which), on ? 1 : 0); }
